The JSON file of a recorded exchange is described twice: once where it is written and once where it is read back. The names of status, time taken, content type and masking are spelled out in both places and have to be kept in step by hand. To learn which members come back on reading, one has to compare two functions. Please describe each member of the file once, with its name, how it is written and, where it applies, how it is read. The file's contents and order, the accepted input and the complaints must stay as they are, because existing recordings depend on them.

`toJson` builds the document with one assignment per member, ten in all, from `number` to `cardsMasked`. `exchangeFromJson` then picks four of those members out of the parsed document by name: `status`, `milliseconds`, `contentType` and `cardsMasked`. The name of `status` is even spelled inside `readStatus`, so the reading side is itself spread over two functions.

The result is that four strings are each written down twice, and nothing in the compiler connects the two spellings. If I rename `cardsMasked` in `toJson` and forget the reader, everything still compiles, and the new files lack a member that the reader asks for with `root.member`. A round-trip test can catch that, but only after the fact. The other cost is to whoever reads the code: the six members that are written and never read back can only be found by comparing the two functions.

I want one description per member, holding its name, a function that writes it and, for the four that come back, a function that reads it. That is a small struct, `FileMember`, and an array of them, `fileMembers`. `toJson` and `exchangeFromJson` then become loops over the array. A member without a `read` function is only written, and that is now stated where the member is described.

A lighter remedy would be a string constant for each of the four shared names. It would stop the spellings from drifting apart, but the two functions would still have to be compared to see what is read back, and the comment about the null status would still have to point from the writing side to `readStatus`. Another possibility is the conversion hooks of nlohmann's library, but they would bypass `JsonValue`, whose complaints carry the JSON pointer and say what was expected. I keep `JsonValue` for reading and `ordered_json` for writing.

Order matters on both sides. `Json` is `nlohmann::ordered_json`, so members appear in the file in the order in which they are assigned, and the array therefore lists them in today's sequence: `number`, `time`, `operation`, `card`, `status`, `failure`, `milliseconds`, `contentType`, `requestHeaders`, `cardsMasked`. On reading, the order decides which complaint comes first when several members are wrong. The present order is status, time taken, content type, masking, and those four stand in the same relative order in the array, so one sequence serves both directions.

Take an exchange with number 1, operation "soft", status 200 and a time taken of 35 ms. Today the assignments give `"number": 1`, `"operation": "soft"`, `"status": 200` and `"milliseconds": 35`, each in its place. Under the new loop, each `write` function returns the same `Json` value that was assigned before, and it is stored under the same name in the same order. The `dump` call with its indentation and its replacement of invalid UTF-8 is left alone, so the bytes are the same.

Now take a document with `"status": null` and `"milliseconds": -1`. Today `readStatus` returns an empty optional, and then `integerOfAtLeast(0)` refuses the negative number. With the array, the loop passes over the first four members because they have no `read`, calls the one for `status`, which gives the empty optional, skips `failure`, and reaches `milliseconds`, where the same `integerOfAtLeast(0)` refuses -1. If `status` were missing altogether, `root.member` would still be the call that complains, and it would still do so before the time taken is looked at.

The six members that are only written need care. It is tempting to read them back too, now that there is an obvious slot for it, but that would change what the function accepts. A document that holds only the four members that a replay needs is valid today, and a malformed `time` or `card` does no harm. So the loop calls `root.member` only when `read` is set. A missing or odd `requestHeaders` is still passed over, as are members that the array does not mention at all.

`readStatus` has to change its parameter. It takes the root today and looks up `status` itself; if it kept doing so, the name would still be spelled twice. It now takes the value that the loop has already looked up, and the rest of it works on `value` as before. The `JsonValue` that `member` returns is a temporary bound to a const reference for the length of the call, which is enough, since `read` only copies plain data into the exchange and keeps no reference to it.

For the functions I use plain function pointers initialised from lambdas without captures, not `std::function`. Nothing is captured, and the conversion to a pointer is a constant expression, so the array can be `constexpr` and needs no initialisation at start-up. Every `write` lambda has to return exactly `Json` for that conversion, hence the explicit `Json(...)` around the number, the time, the milliseconds, the content type and the masking flag. `textOrNull` and `headersJson` return `Json` already. Letting `std::array` deduce its size avoids a count that would have to be maintained next to the list, and the array needs the `<array>` header.

The comments that explain a particular member move with it: the null status, the refusal of a negative time and the reason why the content type is simplified. The introduction at the top stays true, because the same fields are written and the same four are read back; I only add a sentence that points to the array. Both function signatures stay as they are, so the code that writes the JSON file into the recording folder and the code that reads it back need no change.

A test should pin down the complete text for one filled exchange, since that covers names, order and formatting together. The round trip should check the four values that are read back and the case without a status. On the reading side, I would also want a document that contains only those four members to be accepted, because that is what a careless `read` on a further member would break, and one with both a bad `status` and a bad `milliseconds` to complain about `status`, because that fixes the order of the complaints.

@@ -3,12 +3,15 @@
  * `toJson` writes every described field except the two messages. `exchangeFromJson` reads back
  * only status, time taken, content type and masking, and leaves number and operation to the
  * reader, which takes them from the file name. File names start from `name()`: the number
- * zero-padded to six digits, a dash and the operation.
+ * zero-padded to six digits, a dash and the operation. `fileMembers` describes each member of
+ * the JSON file once, for both directions.
  */
 #include "emulator/recording/recordedexchange.h"
 
 #include "emulator/data/jsonvalue.h"
 #include "emulator/data/parsejson.h"
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One member of the JSON file: its name, how it is written and how it is read back.
+struct FileMember
+{
+    const char *name;
+    Json (*write)(const RecordedExchange &exchange);
+    // Null for a member that is only written; such a member may be missing from the file.
+    void (*read)(const JsonValue &value, RecordedExchange &exchange) = nullptr;
+};
 
 constexpr int indentation = 2;
 constexpr int numberWidth = 6;
@@ -38,10 +50,9 @@
     return json;
 }
 
-std::optional<int> readStatus(const JsonValue &root)
+std::optional<int> readStatus(const JsonValue &value)
 {
     // A null status means there was no whole answer.
-    const JsonValue value = root.member("status");
     if (value.isNull())
         return {};
     const int status = value.integer();
@@ -50,6 +61,51 @@
         value.expected("null or an HTTP status from 200 up");
     return status;
 }
+
+// In the order in which the members are written and read.
+constexpr std::array fileMembers{
+    FileMember{"number", [](const RecordedExchange &exchange) { return Json(exchange.number); }},
+    FileMember{"time",
+               [](const RecordedExchange &exchange) {
+                   return Json(exchange.time.toString(Qt::ISODateWithMs).toStdString());
+               }},
+    FileMember{"operation",
+               [](const RecordedExchange &exchange) { return textOrNull(exchange.operation); }},
+    FileMember{"card", [](const RecordedExchange &exchange) { return textOrNull(exchange.card); }},
+    // No status is written as null, matching what `readStatus` reads back.
+    FileMember{"status",
+               [](const RecordedExchange &exchange) {
+                   return exchange.status ? Json(*exchange.status) : Json();
+               },
+               [](const JsonValue &value, RecordedExchange &exchange) {
+                   exchange.status = readStatus(value);
+               }},
+    FileMember{"failure",
+               [](const RecordedExchange &exchange) { return textOrNull(exchange.failure); }},
+    // A negative time taken is refused.
+    FileMember{"milliseconds",
+               [](const RecordedExchange &exchange) { return Json(exchange.timeTaken.count()); },
+               [](const JsonValue &value, RecordedExchange &exchange) {
+                   exchange.timeTaken = std::chrono::milliseconds(value.integerOfAtLeast(0));
+               }},
+    // Read as a text without control characters, so that it cannot become a header of its own.
+    FileMember{"contentType",
+               [](const RecordedExchange &exchange) {
+                   return Json(exchange.contentType.toStdString());
+               },
+               [](const JsonValue &value, RecordedExchange &exchange) {
+                   exchange.contentType = value.text().simplified().toUtf8();
+               }},
+    FileMember{"requestHeaders",
+               [](const RecordedExchange &exchange) {
+                   return headersJson(exchange.requestHeaders);
+               }},
+    FileMember{"cardsMasked",
+               [](const RecordedExchange &exchange) { return Json(exchange.hasMaskedCards); },
+               [](const JsonValue &value, RecordedExchange &exchange) {
+                   exchange.hasMaskedCards = value.boolean();
+               }},
+};
 
 } // namespace
 
@@ -79,17 +135,8 @@
 QByteArray toJson(const RecordedExchange &exchange)
 {
     Json json;
-    json["number"] = exchange.number;
-    json["time"] = exchange.time.toString(Qt::ISODateWithMs).toStdString();
-    json["operation"] = textOrNull(exchange.operation);
-    json["card"] = textOrNull(exchange.card);
-    // No status is written as null, matching what `readStatus` reads back.
-    json["status"] = exchange.status ? Json(*exchange.status) : Json();
-    json["failure"] = textOrNull(exchange.failure);
-    json["milliseconds"] = exchange.timeTaken.count();
-    json["contentType"] = exchange.contentType.toStdString();
-    json["requestHeaders"] = headersJson(exchange.requestHeaders);
-    json["cardsMasked"] = exchange.hasMaskedCards;
+    for (const FileMember &member : fileMembers)
+        json[member.name] = member.write(exchange);
     // Two-space indent and non-ASCII kept as it is; invalid UTF-8 is replaced rather than
     // throwing, and a newline ends the file.
     return QByteArray::fromStdString(
@@ -102,12 +149,10 @@
     const nlohmann::json document = parseJson(json);
     const JsonValue root(document);
     RecordedExchange exchange;
-    exchange.status = readStatus(root);
-    // A negative time taken is refused.
-    exchange.timeTaken = std::chrono::milliseconds(root.member("milliseconds").integerOfAtLeast(0));
-    // A text without control characters, so that it cannot become a header of its own.
-    exchange.contentType = root.member("contentType").text().simplified().toUtf8();
-    exchange.hasMaskedCards = root.member("cardsMasked").boolean();
+    for (const FileMember &member : fileMembers) {
+        if (member.read)
+            member.read(root.member(member.name), exchange);
+    }
     return exchange;
 }
 
